/test/held-image/release lets every held image go when n is malformed, such as "1x" or "-1", or is a small count zero-padded to nine or more digits. Malformed counts should get a 400 and release nothing, and padded ones should count by value, because a release can't be undone.

The release route starts with count at the largest std::size_t, which means "every image". It replaces that only if n is non-empty, shorter than nine characters and made of digits alone. Any other n falls through with the default still in place. A typo is therefore treated like a missing n, and the whole queue is let go with a normal JSON answer. releaseHeldImages only ever raises the released total, so a test that depends on the order of answers loses its setup and gets no hint why.

With three images held, n=1x currently releases all three, and so does n=000000001, because its nine characters fail the length check. With the new lines, n=1x gets a 400 and all three stay held, while n=000000001 releases one. A plain n=2 releases two before and after.

I use std::from_chars rather than adding an error branch to the digit check, because the length limit is itself part of the problem. For an unsigned type it accepts neither a sign nor leading whitespace, and its returned pointer shows whether the whole text was consumed, so comparing that pointer with the end rejects both "-1" and "1x". If the digits exceed what std::size_t holds, it still consumes them all but leaves count unchanged, so count keeps meaning "every". That is the right result for a number larger than any queue, and it needs no exception handling. The route already uses std::string, so I include its header along with the one for std::from_chars.

An absent n and an empty one both arrive as an empty string through ex.param's default, so both still release everything. The 400 has to return before releaseHeldImages is called, and the route comment should mention it. A test should hold two images, send n=1x, check for the 400, and then confirm with n=0 that both are listed and neither has been answered. After that, n=000000001 should let only the older one go.

@@ -2,6 +2,8 @@
 // API servers under a path whose "api/settings" fails or leaves keys out.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "SampleServer/HostileImages.h"
 #include "SampleServer/Routes.h"
@@ -21,11 +23,19 @@
     // /test/held-image/<name>: the catalogue image <name>, held back until
     // /test/held-image/release lets it go; /test/held-image/release[?n=<k>]:
     // lets the k (default: every) longest held go, and lists every image that
-    // arrived since the server started, in order of arrival.
+    // arrived since the server started, in order of arrival. A k that is no
+    // plain decimal number is answered with a 400 and lets none go.
     router.any("/test/held-image/release", [](Exchange& ex) {
         const std::string n = ex.param("n", "");
         std::size_t count = static_cast<std::size_t>(-1);
-        if (!n.empty() && n.size() < 9 && n.find_first_not_of("0123456789") == std::string::npos) count = std::stoul(n);
+        if (!n.empty()) {
+            // A number too large for `count` leaves it as it is: every image.
+            const char* const last = n.data() + n.size();
+            if (std::from_chars(n.data(), last, count).ptr != last) {
+                ex.text("n is not a plain decimal number\n", "text/plain", 400);
+                return;
+            }
+        }
         ex.json({{"arrived", sampleserver::hostile::releaseHeldImages(count)}});
     });
     router.add(std::nullopt, "GET", "/test/held-image/([A-Za-z0-9_-]+)", [](Exchange& ex) {
